The console tests look at start-up and exit mostly in isolation. They find a width and a chat name in app.ini after an exit, but nothing starts again from that file. No test exits while players are online, the exit without a window is called without checking what it leaves behind, and messages entered by hand before start-up are untested. Please extend the tests to cover these cases, the exit announcement being made once, and the started and shut-down states. A broken hand-over between two runs loses the operator's settings unnoticed. The program itself must not change.

The exit test starts a console, shuts it down with a layout whose width is 1111 and the name Warden, and shuts it down again with the name Other. It then reads app.ini as text and looks for the lines width=1111 and Cname=Warden. That proves what the file contains, but not that the console can use it. The file only matters because the next start reads it, and that second half of the round trip is missing.

The gap is easy to show with width=1111. Suppose the writer and the reader of app.ini drifted apart, so that the reader looked for the width under another key. The present check still finds width=1111 in the file and passes. A second console in the same folder would report the default width of 900 from WindowLayout, and the operator would lose the window size at each restart. A test that compares startSettings().layout.width with 1111 fails at once in that situation.

So I add nextStartReadsWhatTheExitWrote, which runs two consoles one after the other on one temporary folder. The first lives in its own block, so it is destroyed before the second is constructed, as with two real program runs. It also pins the opposite case: in an empty folder hadSettingsFile() is false and the chat name is Admin. After the restart hadSettingsFile() is true and the name is Warden.

The queue column widths need care in that test. Console takes them from the queue file when that file has them, and otherwise from app.ini. If I set only layout.lv4col, the queue file could bring back the first run's default widths. I therefore give the same four values, 210, 160, 190 and 140, to the layout and to setQueueColumnWidths(), as the window is expected to do. The expected result then holds whichever file supplies it, and none of the values equals its default.

I considered checking that the second run's program log still holds the first run's start line. ProgramLog::load() may take the backup instead of the log when the log is short, and a log of one line is surely short. What comes back then depends on rules that this test should not guess at, so I leave the log out of the restart case.

The exit without a window is the next weak point. The start-up test and the message test both end with shutDown() without arguments, but only as clean-up, and neither looks at the folder afterwards. Console promises that there is no layout to keep in this case. A mistake here would overwrite a good app.ini with default sizes. The new test writes a small app.ini with width=1111 and Cname=Warden, runs start() and shutDown(), and compares the file byte for byte. With the promise broken, the file would hold further keys and the comparison would fail.

A byte comparison is stricter than looking for two lines, and that is deliberate. An exit that rewrote the file with equal values but more keys would still have touched settings it had no reason to touch. The same test checks that logs/kvd.log holds exactly the start line, because leaving out the layout must not mean leaving out the last save of the log.

The exit also writes a "Program exit" line for each player online. The statistics read the program log back, so these lines are more than decoration. The current exit tests use folders without a server list, so no player can be online and this step has nothing to do. I let a simulated server list two players, wait for one finished visit, and then shut down. Before the exit the log must hold no such line, and afterwards the saved file must hold two.

Two players are better than one here. A loop that stopped after the first player, or a single summary line, would pass with one player and fails with two. I count the lines by the text "Program exit" and do not compare whole lines, because the rest of their format is the player tracker's concern and probably has its own tests. Waiting for visitEnded is enough, since that signal comes after the visit's result has been processed.

That test needs the same one-row server.dat that the start-up test builds by hand. I move this into a helper, saveServerList, which takes the folder and the SimServer and fills the row from the server's own name, host, port and password. For the start-up test this gives the same row as today: Alpha, the host, the port text and pw. The helper returns the result of SaveStringGrid instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on with no server.

Messages before the log is loaded are currently tested through one source, the failed read of server.dat. That shows one held message above the start line, but says nothing about the order of several or about messages entered through message() directly. With First and Second entered before start() and Third after it, the list is newest first, so it must read Third, Second, First and the start line. A flush in reverse order would swap First and Second, which the existing test cannot detect. I also check in the existing test that an unreadable list leaves no servers.

The comment that the exit runs once is so far backed only by the files: Other does not reach app.ini and the log has one line. The owners of live state act on aboutToExit, so a second emission would make them write their last entries again even if both files stayed correct. A QSignalSpy attached before the first shutDown must count 1 after both calls. isShutDown() is false before them and true afterwards.

Some smaller checks complete the state flags. The start-up test now asserts isStarted() and that the list holds exactly Alpha at row 0. The failed settings write must still end in a completed exit, with the start line as the oldest line of the saved log. I use the last line there and not index 1, because the existing size check allows more than two lines. In the case without start(), isStarted() must stay false.

All of this uses the public interface of Console and the support classes, so no production code has to move. No existing check is dropped or weakened, and the new cases use temporary folders of their own. The only one that waits for the network is the player test, which relies on the shortened 10 ms visit start like the start-up test does. The one assumption I cannot confirm from these tests alone is that players found during the quiet first pass count as online at exit. The description of the exit sequence makes no exception for them, so the test holds the program to it.

@@ -23,6 +23,13 @@
 // never compared.
 const QString kMarker =
     QStringLiteral(" - - - - - - - - - - - - Program start - - - - - - - - - - - -");
+
+// Writes a server.dat whose only row points at the simulated server.
+bool saveServerList(const QTemporaryDir &dir, const SimServer &server) {
+    StringTable table = ServerListFile::emptyTable();
+    table.appendRow({server.name(), server.host(), server.portText(), server.password()});
+    return SaveStringGrid(table, dir.filePath(QStringLiteral("server.dat")));
+}
 } // namespace
 
 class TestConsole : public QObject {
@@ -44,10 +51,7 @@
         QTemporaryDir dir;
         SimServer alpha(QStringLiteral("Alpha"), QStringLiteral("pw"));
         QVERIFY(alpha.start());
-        StringTable table = ServerListFile::emptyTable();
-        table.appendRow(
-            {QStringLiteral("Alpha"), alpha.host(), alpha.portText(), QStringLiteral("pw")});
-        QVERIFY(SaveStringGrid(table, dir.filePath(QStringLiteral("server.dat"))));
+        QVERIFY(saveServerList(dir, alpha));
         // The checks below expect sort column 3, descending order, chat name Warden, popup
         // notifications and the background chat status from these keys.
         writeBytes(dir.filePath(QStringLiteral("app.ini")),
@@ -59,6 +63,9 @@
         QSignalSpy visits(console.pollCycle(), &PollCycle::visitEnded);
         console.start();
         QVERIFY(QDir(dir.filePath(QStringLiteral("logs"))).exists());
+        QVERIFY(console.isStarted());
+        QCOMPARE(console.servers()->serverCount(), 1);
+        QCOMPARE(console.servers()->rowOfName(QStringLiteral("Alpha")), 0);
         QVERIFY(console.hadSettingsFile());
         QCOMPARE(console.startSettings().chatName, QStringLiteral("Warden"));
         QCOMPARE(console.state()->options().notification, NotificationKind::Popup);
@@ -81,6 +88,7 @@
         writeBytes(dir.filePath(QStringLiteral("server.dat")), "four\r\nrows\r\n");
         Console console(dir.path());
         console.start();
+        QCOMPARE(console.servers()->serverCount(), 0);
         const QStringList lines = console.programLog()->lines();
         QVERIFY(lines.size() >= 2);
         QVERIFY(lines.at(0).contains(QLatin1String("Failed to read server list: ")));
@@ -88,14 +96,35 @@
         console.shutDown();
     }
 
+    // Several held messages keep the order they were entered in; a later one goes on top.
+    void messagesBeforeStartUpKeepTheirOrder() {
+        QTemporaryDir dir;
+        Console console(dir.path());
+        console.message(QStringLiteral("First"));
+        console.message(QStringLiteral("Second"));
+        console.start();
+        console.message(QStringLiteral("Third"));
+        const QStringList newestFirst = console.programLog()->lines();
+        QCOMPARE(newestFirst.size(), 4);
+        QVERIFY(newestFirst.at(0).endsWith(QLatin1String("] Third")));
+        QVERIFY(newestFirst.at(1).endsWith(QLatin1String("] Second")));
+        QVERIFY(newestFirst.at(2).endsWith(QLatin1String("] First")));
+        QVERIFY(newestFirst.at(3).endsWith(kMarker));
+        console.shutDown();
+    }
+
     void exitWritesLayoutAndSavesTheLogOnce() {
         QTemporaryDir dir;
         Console console(dir.path());
         console.start();
+        QSignalSpy exits(&console, &Console::aboutToExit);
+        QVERIFY(!console.isShutDown());
         WindowLayout layout;
         layout.width = 1111;
         console.shutDown(layout, QStringLiteral("Warden"));
         console.shutDown(layout, QStringLiteral("Other")); // the exit runs once
+        QVERIFY(console.isShutDown());
+        QCOMPARE(exits.count(), 1);
         // app.ini must hold the first exit's width and name; the second call's Other never reaches
         // the file.
         const QStringList ini = TextFile::readLines(dir.filePath(QStringLiteral("app.ini")));
@@ -106,6 +135,48 @@
         QVERIFY(log.constFirst().endsWith(kMarker));
     }
 
+    // Two runs in one folder: the second start gives back what the first exit was told.
+    void nextStartReadsWhatTheExitWrote() {
+        QTemporaryDir dir;
+        const Console::QueueColumnWidths widths = {210, 160, 190, 140};
+        {
+            Console console(dir.path());
+            console.start();
+            QVERIFY(!console.hadSettingsFile());
+            QCOMPARE(console.startSettings().chatName, QStringLiteral("Admin"));
+            WindowLayout layout;
+            layout.width = 1111;
+            layout.height = 777;
+            // The queue file keeps these widths as well, so both places get the same ones.
+            layout.lv4col = widths;
+            console.setQueueColumnWidths(widths);
+            console.shutDown(layout, QStringLiteral("Warden"));
+        }
+        Console console(dir.path());
+        console.start();
+        QVERIFY(console.hadSettingsFile());
+        QCOMPARE(console.startSettings().chatName, QStringLiteral("Warden"));
+        QCOMPARE(console.startSettings().layout.width, 1111);
+        QCOMPARE(console.startSettings().layout.height, 777);
+        QVERIFY(console.queueColumnWidths() == widths);
+        console.shutDown();
+    }
+
+    // Without a window app.ini stays byte for byte as it was; the log is saved all the same.
+    void exitWithoutAWindowKeepsTheSettingsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.ini"));
+        const QByteArray settings = "[Design]\r\nwidth=1111\r\n[Config]\r\nCname=Warden\r\n";
+        writeBytes(path, settings);
+        Console console(dir.path());
+        console.start();
+        console.shutDown();
+        QCOMPARE(readBytes(path), settings);
+        const QStringList log = TextFile::readLines(dir.filePath(QStringLiteral("logs/kvd.log")));
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.constFirst().endsWith(kMarker));
+    }
+
     void failedSettingsWriteIsReported() {
         QTemporaryDir dir;
         // A folder where app.ini belongs: no write can replace it, even as root.
@@ -118,6 +189,8 @@
         const QStringList log = TextFile::readLines(dir.filePath(QStringLiteral("logs/kvd.log")));
         QVERIFY(log.size() >= 2);
         QVERIFY(log.constFirst().endsWith(QLatin1String("] Error saving settings")));
+        QVERIFY(log.constLast().endsWith(kMarker));
+        QVERIFY(console.isShutDown());
     }
 
     // Without start() the exit sequence must create neither file.
@@ -128,6 +201,26 @@
         console.shutDown(WindowLayout(), QStringLiteral("Admin"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("app.ini"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("logs/kvd.log"))));
+        QVERIFY(!console.isStarted());
+    }
+
+    // Two players, so that a single line for all of them would not do.
+    void exitWritesALinePerPlayerOnline() {
+        QTemporaryDir dir;
+        SimServer alpha(QStringLiteral("Alpha"), QStringLiteral("pw"));
+        alpha.addPlayer(QStringLiteral("Rex"));
+        alpha.addPlayer(QStringLiteral("Mia"));
+        QVERIFY(alpha.start());
+        QVERIFY(saveServerList(dir, alpha));
+        Console console(dir.path());
+        QSignalSpy visits(console.pollCycle(), &PollCycle::visitEnded);
+        console.start();
+        QTRY_VERIFY(visits.count() >= 1);
+        const QString exitText = QStringLiteral("Program exit");
+        QVERIFY(console.programLog()->lines().filter(exitText).isEmpty());
+        console.shutDown();
+        const QStringList log = TextFile::readLines(dir.filePath(QStringLiteral("logs/kvd.log")));
+        QCOMPARE(log.filter(exitText).size(), 2);
     }
 };
 
